Mari's diagonal thrust (kind 30) can only go up. Angles 0.5 and 1.5 send it forward and upward to the left and right, but an owner standing above its target has no matching attack. Angles 2.5 and 3.5 merely produce the ordinary swing today. Please make 2.5 a downward diagonal thrust to the left and 3.5 one to the right, with the same box size, reach, timing and charged double speed as the upward thrust, and with the blade drawn pointing down. The swing and the upward thrust must behave and look exactly as they do now.

The diagonal thrust of kind 30 is selected in mari_swing_update at age 0. The test accepts only the angles 0.5 and 1.5, sets the age to thrust_start - 1 and subtracts 0.5, so that the angle holds a plain facing of 0 or 1 from then on. Any other angle leaves the age at 0, and the record continues as a swing.

The vertical direction is fixed in mari_swing_step. Up to age 515 each step subtracts 10 from y, and later steps add 10 until the reset at age 530. The horizontal step already takes its sign from the angle through forward, but nothing similar exists for y. That is why an owner can choose left or right, but not up or down.

An owner that passes 2.5 or 3.5 today gets no thrust at all. Neither value matches the test, so the first step sees age 1 and takes the branch for ages below thrust_start. The facing is also lost, because neither value is 0 and both are therefore probably treated as facing right. These two angles have no useful meaning now, so giving them one is a small risk.

I choose 2.5 and 3.5 because they are the existing thrust angles plus 2. The program already adds 2 to a facing to mark a variant of the player's blades, so the convention is familiar. Both numbers are exact in a double, which makes the equality tests as safe as those for 0.5 and 1.5. Subtracting 2.5 then leaves 0 or 1, just as subtracting 0.5 does for the upward pair.

Once the angle is reduced to a facing, the direction has to be remembered somewhere else. The mode field is not available, because mode 1 already means the charged form, and a charged downward thrust should be possible too. Keeping 2 or 3 in the angle would break the forward formula, which expects 0 or 1. The age already separates the swing from the thrust, so I give the downward thrust its own range, starting at down_thrust_start, which is 600.

Two age ranges would mean duplicated limits if each test kept using raw ages. Instead, thrust_step converts the age to a count from 0 for either direction, and thrusts_down reports which range applies. The limits 515 and 530 become step 15 and step 30, named thrust_turn and thrust_steps. The movement and the drawing then share the same numbers, so the two directions cannot drift apart in timing.

In the movement, the only new quantity is the vertical step, which is -10 for the upward thrust and +10 for the downward one. The outward half adds it to y and the return half subtracts it. For the upward thrust this is the same arithmetic as before, since adding -10 and subtracting 10 give the same double. The 70 by 70 box is still set on the first thrust step only, together with the shift of 70 to the left when facing left.

Take a normal shot at x 100, y 200 with angle 3.5. Under the present lines its first update leaves it at age 1 with the angle still 3.5, and it is a swing. Under the new lines the age becomes 599 and the angle 1, and the step raises the age to 600. The box becomes 70 by 70 at x 110, y 210. After the sixteenth update, at age 615, it stands at x 260, y 360, and the remaining steps bring it back until the reset on the thirty-first update.

With angle 1.5 from the same point, both the present and the new lines give age 500 and a box at x 110, y 190 after the first update. With angle 2.5 the first downward step gives x 20, y 210, because the box first moves a full width to the left and then 10 further. The two downward thrusts thus travel opposite ways horizontally and the same way vertically.

The drawing needs more than the moved box. The present quad adds 10 * c to the y of two corners so that the owner's end stays put while the box climbs. For a descending box that offset has the wrong sign, and the blade would still point upward. The downward quad therefore has to be the upward one reflected across the horizontal line through the middle of the box.

I make that reflection in one small lambda, corner_y, which receives the y of the upward corner and returns either that value or 2 * y + h minus it, truncated. I could have written two more sets of corners, but four blocks of nearly equal coordinates would be hard to keep consistent. The upward expressions are passed in exactly as they stand, with their order of operations unchanged. This matters because k is a multiple of 0.2, and regrouping the terms could move a truncated corner by a pixel.

For the right-facing example at age 600, c is 0, and the innermost layer has k at 0. The first and last corners, which form the owner's end, lie at y 280 and y 210 of a box whose top is 210. At age 615 the box top is at 360 and c is 15, and the same two corners are again at 280 and 210. The owner's end stays still while the tip moves down, which mirrors the upward thrust. The picture itself is also flipped vertically, which I accept because the blade's leading side should follow the direction of travel.

The charged form needs no separate handling. It runs two steps per update, so its first update covers ages 600 and 601. Age 630 is reached in the first step of the sixteenth update, where the record is reset and the function returns false, as the upward thrust already does at 530. What still has to be checked is whether any owner or hit routine compares the age of this kind with an upper limit such as 530, because the downward thrust uses larger ages.

A test should run angles 2.5 and 3.5 through a whole life and pin the box after the first and sixteenth updates, as well as the reset on the thirty-first. It should repeat this in mode 1, where the reset comes on the sixteenth update. It should also compare the box positions and quad corners for 0.5 and 1.5 with the present values, since those must not move. For the downward drawing, the two fixed corners at the owner's end are the most telling check, because a wrong sign on c shows there at once.

@@ -118,12 +118,26 @@
 
 // ---- Mari's swing and thrust: 30 --------------------------------------------
 
+// The upward thrust runs ages 500 to 529 and the downward one ages 600 to 629. The swing resets at
+// 28, so the age alone tells the three forms apart.
 constexpr int32_t thrust_start = 500;
+constexpr int32_t down_thrust_start = 600;
+
+// A thrust goes out up to and including step 15, then comes back and ends at step 30.
+constexpr int32_t thrust_turn = 15;
+constexpr int32_t thrust_steps = 30;
+
+bool thrusts_down(const shot& s) { return s.age >= down_thrust_start; }
+
+// Steps since the thrust began, counted from 0 in either direction.
+int32_t thrust_step(const shot& s) {
+  return s.age - (thrusts_down(s) ? down_thrust_start : thrust_start);
+}
 
 // One step of the swing or the thrust; false once the shot has ended.
 bool mari_swing_step(shot& s) {
   // The age rises before any test, so the first swing step sees age 1 and the first thrust step
-  // sees age 500.
+  // sees age 500, or 600 when the thrust goes down.
   ++s.age;
   const bool left = facing_left(s);
   if (s.age < thrust_start) {
@@ -145,24 +159,27 @@
     }
     return true;
   }
+  const int32_t step = thrust_step(s);
   // Only the first thrust step sets the 70 by 70 box. Facing left, it is moved a full width onto
   // the owner's left.
-  if (s.age == thrust_start) {
+  if (step == 0) {
     s.width = 70;
     s.height = 70;
     if (left) s.x -= 70;
   }
-  // The forward step is +10 facing right (angle 1) and -10 facing left (angle 0). Steps up to age
-  // 515 go forward and up by 10; later steps come back down until the reset at 530.
+  // The forward step is +10 facing right (angle 1) and -10 facing left (angle 0). The vertical step
+  // is -10 for the upward thrust and +10 for the downward one. Steps after the turn undo both until
+  // the reset.
   const double forward = -(10.0 - 20.0 * s.angle);
-  if (s.age <= 515) {
+  const double vertical = thrusts_down(s) ? 10 : -10;
+  if (step <= thrust_turn) {
     s.x += forward;
-    s.y -= 10;
+    s.y += vertical;
   } else {
     s.x -= forward;
-    s.y += 10;
-  }
-  if (s.age == 530) {
+    s.y -= vertical;
+  }
+  if (step == thrust_steps) {
     s.reset();
     return false;
   }
@@ -183,27 +200,35 @@
 void draw_mari_thrust(const shot& s) {
   // c counts 0 to 15 on the way out and then 14 down to 1 on the way back, so the drawn quad
   // follows the box's travel.
-  const double c = s.age <= 515 ? s.age - thrust_start : 530 - s.age;
+  const int32_t since_start = thrust_step(s);
+  const double c = since_start <= thrust_turn ? since_start : thrust_steps - since_start;
   const double x = s.x;
   const double y = s.y;
   const double w = s.width;
   const double h = s.height;
+  // The corners below are those of the upward thrust. For the downward one each is reflected across
+  // the horizontal line through the box's centre, so the blade points down and its owner's end
+  // still stays in place.
+  const bool down = thrusts_down(s);
+  auto corner_y = [&](double upward_y) {
+    return whole(down ? 2 * y + h - upward_y : upward_y);
+  };
   for (int32_t step = 0; step <= 11; ++step) {
     const double k = 0.2 * step;
     // k runs from 0 to 2.2, so the layer opacity runs from 62 down to 7.
     const int32_t opacity = whole(62 - 25 * k);
     if (facing_left(s)) {
       draw_world_image_quad_alpha(
-          whole(x + w + 10 * c + 11 * k), whole(y + 10 * c - 4 * k),
-          whole(x + 0.3 * w - 4 * k), whole(y - 0.7 * h - 11 * k),
-          whole(x - 0.7 * w - 11 * k), whole(y + 0.3 * h + 4 * k),
-          whole(x + 10 * c + 4 * k), whole(y + h + 10 * c + 11 * k), s.image, 1, opacity);
+          whole(x + w + 10 * c + 11 * k), corner_y(y + 10 * c - 4 * k),
+          whole(x + 0.3 * w - 4 * k), corner_y(y - 0.7 * h - 11 * k),
+          whole(x - 0.7 * w - 11 * k), corner_y(y + 0.3 * h + 4 * k),
+          whole(x + 10 * c + 4 * k), corner_y(y + h + 10 * c + 11 * k), s.image, 1, opacity);
     } else {
       draw_world_image_quad_alpha(
-          whole(x - 10 * c - 11 * k), whole(y + 10 * c + 4 * k),
-          whole(x + 0.7 * w + 4 * k), whole(y - 0.7 * h - 11 * k),
-          whole(x + 1.7 * w + 11 * k), whole(y + 0.3 * h - 4 * k),
-          whole(x + w - 10 * c - 4 * k), whole(y + h + 10 * c + 11 * k), s.image, 1, opacity);
+          whole(x - 10 * c - 11 * k), corner_y(y + 10 * c + 4 * k),
+          whole(x + 0.7 * w + 4 * k), corner_y(y - 0.7 * h - 11 * k),
+          whole(x + 1.7 * w + 11 * k), corner_y(y + 0.3 * h - 4 * k),
+          whole(x + w - 10 * c - 4 * k), corner_y(y + h + 10 * c + 11 * k), s.image, 1, opacity);
     }
   }
 }
@@ -337,8 +362,9 @@
   draw_arc_swing(s, swing, s.age - 1);
 }
 
-// 30: Mari's swing, a blade that opens and closes; angle 0.5 or 1.5 makes
-// it a diagonal thrust. The charged form (mode 1) runs two steps a frame.
+// 30: Mari's swing, a blade that opens and closes; angle 0.5 (left) or 1.5
+// (right) makes it a diagonal thrust upward, 2.5 (left) or 3.5 (right) one
+// downward. The charged form (mode 1) runs two steps a frame.
 void mari_swing_update(shot& s) {
   if (s.age == 0) {
     const bool charged = s.mode == 1;
@@ -351,11 +377,14 @@
     s.blink = 30;
     s.stun = 5;
     play_sound(sound("Sound\\e_swing.wav"), 1, 1);
-    // The diagonal thrust angles become facing 0 or 1. The age jumps to 499 so that the step's own
-    // increment lands on 500.
+    // The diagonal thrust angles become facing 0 or 1. The age jumps to 499, or to 599 for the
+    // downward thrust, so that the step's own increment lands on the thrust's first age.
     if (s.angle == 0.5 || s.angle == 1.5) {
       s.age = thrust_start - 1;
       s.angle -= 0.5;
+    } else if (s.angle == 2.5 || s.angle == 3.5) {
+      s.age = down_thrust_start - 1;
+      s.angle -= 2.5;
     }
   }
   // Two steps a frame make the charged swing end after 14 frames instead of 28.
